The scripted peer tests cover silence, bad handshakes and malformed packets, but not answers that arrive after the attempt or link they belong to has ended. The client promises to ignore these, and a mistake there would show up as a connection made with old credentials or an acknowledgement for the wrong request. Please cover three situations: an auth answer for an attempt that has already timed out, an acknowledgement that arrives after its link was dropped and replaced, and closing the client while the handshake, the auth answer or the namespace's answer is still awaited.

ScriptedPeer exists for behaviour the real server does not show, and its comment lists that behaviour: silence before the handshake, a handshake without heartbeat values, and malformed packets. All of these can be written down before the client opens. Late answers are different, because a test can only produce them after something else has happened on the link.

The client makes clear promises about them. Its header says that an acknowledgement callback never runs when the link ended before the answer, that late auth answers of an older attempt are ignored, and that close() is followed by no reconnection. These promises matter because breaking one would be quiet: the client would still connect, only with the wrong payload, or it would hand an answer to a request that was already given up.

The peer cannot express these cases today. Its scripts are the lists onOpen and afterConnect, which tests fill before the client opens and which are read again for each connection. The accepted socket is only a local variable in the newConnection handler, so a test has no way to end a link, or to send a packet whose content depends on what the client sent before.

I therefore let the peer remember its newest socket in m_link and give it two small operations on that socket, send() and dropLink(). A QPointer is the right holder because the socket may be destroyed while the peer lives on. The newest link is enough, since a client has one link at a time and the tests act on the link that is current at that moment.

One alternative is a richer script, for instance a separate list of replies for each connection number. It would handle a dropped link, but not the acknowledgement, whose id is chosen by the client. A fixed id such as 0 would rest on how the client counts, and if the counting changed, the test would go on passing while checking nothing. Reading the id from the received packet avoids that.

For reading packets I add receivedAfter(), which returns the rest of each received message that starts with a given prefix. Suppose the client sends 42/transaction,0["ask"]. Then receivedAfter("42/transaction,") gives 0["ask"], and the part before the bracket is the id 0. With the present peer a test can find the same message in received, but it has no means of answering with 43/transaction,0[true] at a moment of its own choosing.

The first test holds back the auth answers. The peer completes the handshake, the auth callback only stores what it is given, and the attempt runs into its limit of 500 ms. The client reports a timeout and tries again after about 50 ms, which asks for auth a second time. At that point the test answers the first request with the token "first" and then the second with "second".

The order of these two answers is deliberate. A client that mistook the old answer for the current one would send a connect packet with "first", and the peer would let it in. The test therefore looks at what reached the peer: exactly one connect packet, whose payload is the object with "second". Looking at the connected signal alone would miss the error. I parse the payload instead of comparing text, so the test does not depend on how the JSON is spaced.

The second test sends an event that wants an acknowledgement, waits until the peer has it, and drops the link. Once the client is connected again, the peer sends the old acknowledgement on the new link, followed by a valid event. Packets on one link arrive in order, so when the event is in the log, the acknowledgement before it has been handled, and the counter must still be 0. No waiting for a fixed time is needed.

A count of 0 could also mean that the peer's acknowledgement is malformed. To rule that out, the same test asks again on the new link and answers with the new id in the same form, and the counter must then reach 1. I do not pin the disconnect reason here. The header allows both "transport close" and "transport error", and which one a closing Qt peer brings about is probably a matter of socket details that this test is not about.

The third test closes the client in three phases: before the handshake, while auth is awaited, and while the namespace's answer is awaited. Its conditions are chosen with care. For the first phase it waits only for the accepted connection and makes no claim about whether auth has been asked for yet. For the second it waits for one auth request, and for the third for one connect packet at the peer.

After close() the client must be inactive at once. In the phases where no connect packet was sent, any stored auth answer is then given late. Where the callback has answered already, the test does not answer again, because an answer is meant to be given once. It then waits 500 ms, which is longer than the attempt limit of 300 ms plus a retry delay of at most 75 ms. A timer left running would show up as an entry in the log or as a second connection.

The log is expected to be empty in that test. The header says that disconnected comes from close() when the client was connected, and connectError stands for a failed attempt, so neither fits a client that is closed before it is let in. That reading still rests on the documented contract, but it is the one that callers of close() would rely on.

The new tests need the same complete handshake that the test for malformed packets already spells out, so I move that text into ScriptedPeer::handshake() and use it there as well. Its values stay at 25000 and 20000 ms, so that test sees the same link as before. The cases that check the watched time keep their literals, because there the numbers are what is being tested. Finally, the comment on the peer has to mention late answers, since its list of purposes would otherwise be incomplete.

@@ -386,7 +386,8 @@
 }
 
 // A peer of our own for what the real server never does: silence before the
-// handshake, a handshake without heartbeat values, and malformed packets.
+// handshake, a handshake without heartbeat values, malformed packets, and
+// answers that come after the attempt or the link they belong to has ended.
 class ScriptedPeer : public QObject {
   public:
     ScriptedPeer() : m_server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode)
@@ -396,6 +397,7 @@
             QWebSocket* socket = m_server.nextPendingConnection();
             // The peer becomes the owner of the socket and destroys it with itself.
             socket->setParent(this);
+            m_link = socket;
             ++connections;
             connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& message) {
                 received << message;
@@ -414,6 +416,26 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/transaction").arg(m_server.serverPort()));
     }
 
+    // A complete handshake, with a heartbeat of 45 seconds in total.
+    static QString handshake()
+    {
+        return QStringLiteral(R"(0{"sid":"a","upgrades":[],"pingInterval":25000,"pingTimeout":20000})");
+    }
+
+    // Both act on the newest link, at a moment the test chooses while it runs.
+    void send(const QString& message) { m_link->sendTextMessage(message); }
+    void dropLink() { m_link->close(); }
+
+    // What follows `prefix` in each message received so far that starts with it.
+    QStringList receivedAfter(const QString& prefix) const
+    {
+        QStringList rests;
+        for (const QString& message : received)
+            if (message.startsWith(prefix))
+                rests << message.mid(prefix.size());
+        return rests;
+    }
+
     // Tests fill the first two lists after construction and before the client opens. They are read
     // again for each connection, so a client that reconnects meets the same script.
     QStringList onOpen, afterConnect, received;
@@ -421,6 +443,7 @@
 
   private:
     QWebSocketServer m_server;
+    QPointer<QWebSocket> m_link;
 };
 
 TEST(SocketIoClientAgainstAScriptedPeer, TimesOutASilentPeerAndRefusesABadHandshake)
@@ -460,7 +483,7 @@
     ScriptedPeer peer;
     // A complete handshake with a heartbeat of 45 seconds in total, so the link cannot time out
     // during the test although the peer sends no pings.
-    peer.onOpen = {R"(0{"sid":"a","upgrades":[],"pingInterval":25000,"pingTimeout":20000})"};
+    peer.onOpen = {ScriptedPeer::handshake()};
     // Sent in one go and handled in order. The first reply completes the connection and the last
     // is a valid event that marks the end: once it is logged, the packets between them have been
     // dealt with, and a log of two entries shows that they left no trace.
@@ -511,6 +534,123 @@
         client.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000)) << c.handshake;
         EXPECT_EQ(client.deadLinkTimeout(), c.watched) << c.handshake;
+    }
+}
+
+TEST(SocketIoClientAgainstAScriptedPeer, IgnoresTheAuthAnswerOfAnAttemptThatTimedOut)
+{
+    ScriptedPeer peer;
+    peer.onOpen = {ScriptedPeer::handshake()};
+    peer.afterConnect = {R"(40/transaction,{"sid":"b"})"};
+    QList<SocketIoOptions::AuthAnswer> answers;
+    SocketIoOptions options;
+    options.auth = [&](SocketIoOptions::AuthAnswer answer) { answers << answer; };
+    options.connectTimeoutMs = 500;
+    options.reconnectionDelayMs = 50;
+    options.reconnectionDelayMaxMs = 50;
+    SocketIoClient client(peer.url(), options);
+    Recorder recorder(&client);
+    client.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
+
+    // The late answer goes first: a client that took it would join with the wrong token.
+    answers[0](QJsonObject{{"token", "first"}});
+    answers[1](QJsonObject{{"token", "second"}});
+    ASSERT_TRUE(recorder.waitFor("connected"));
+    EXPECT_EQ(recorder.log, (QStringList{"connectError: timeout", "connected"}));
+    const QStringList joins = peer.receivedAfter("40/transaction,");
+    ASSERT_EQ(joins.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(joins.first().toUtf8()).object(), (QJsonObject{{"token", "second"}}));
+}
+
+TEST(SocketIoClientAgainstAScriptedPeer, DropsAnAckThatComesAfterItsLinkEnded)
+{
+    ScriptedPeer peer;
+    peer.onOpen = {ScriptedPeer::handshake()};
+    peer.afterConnect = {R"(40/transaction,{"sid":"b"})"};
+    SocketIoOptions options;
+    options.reconnectionDelayMs = 50;
+    options.reconnectionDelayMaxMs = 50;
+    SocketIoClient client(peer.url(), options);
+    Recorder recorder(&client);
+    client.open();
+    ASSERT_TRUE(recorder.waitFor("connected"));
+
+    int acks = 0;
+    QObject context;
+    // Sends an event that wants an acknowledgement and gives the id the client chose for it, which
+    // stands between the namespace and the arguments.
+    const auto ask = [&] {
+        const auto before = peer.receivedAfter("42/transaction,").size();
+        EXPECT_TRUE(client.emitEvent("ask", {}, &context, [&](const QJsonArray&) { ++acks; }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return peer.receivedAfter("42/transaction,").size() > before; }, 5000));
+        return peer.receivedAfter("42/transaction,").value(before).section(u'[', 0, 0);
+    };
+    const QString oldId = ask();
+    EXPECT_FALSE(oldId.isEmpty());
+    peer.dropLink();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count("connected") == 2; }, 5000));
+
+    // The event marks the end: once it is logged, the acknowledgement before it has been handled.
+    peer.send("43/transaction," + oldId + "[true]");
+    peer.send(R"(42/transaction,["transactionDeleted",42])");
+    ASSERT_TRUE(recorder.waitFor("transactionDeleted [42]"));
+    EXPECT_EQ(acks, 0);
+
+    // The same form of answer does arrive when its own link still stands.
+    const QString newId = ask();
+    peer.send("43/transaction," + newId + "[true]");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acks == 1; }, 5000));
+}
+
+TEST(SocketIoClientAgainstAScriptedPeer, ClosingBeforeTheNamespaceAnswersEndsTheAttemptSilently)
+{
+    struct Case {
+        const char* name;
+        QStringList onOpen;
+        int asked; // auth calls to wait for before closing
+        int joins; // connect packets to wait for; with none, auth is answered only after closing
+    };
+    const Case cases[] = {
+        {"handshake awaited", {}, 0, 0},
+        {"auth awaited", {ScriptedPeer::handshake()}, 1, 0},
+        {"namespace awaited", {ScriptedPeer::handshake()}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer;
+        peer.onOpen = c.onOpen;
+        QList<SocketIoOptions::AuthAnswer> answers;
+        SocketIoOptions options;
+        options.auth = [&](SocketIoOptions::AuthAnswer answer) {
+            answers << answer;
+            if (c.joins > 0)
+                answer(QJsonObject{{"token", "prompt"}});
+        };
+        options.connectTimeoutMs = 300;
+        options.reconnectionDelayMs = 50;
+        options.reconnectionDelayMaxMs = 50;
+        SocketIoClient client(peer.url(), options);
+        Recorder recorder(&client);
+        client.open();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return peer.connections == 1 && answers.size() >= c.asked &&
+                       peer.receivedAfter("40/transaction,").size() == c.joins;
+            },
+            5000))
+            << c.name;
+        client.close();
+        EXPECT_FALSE(client.isActive()) << c.name;
+        if (c.joins == 0)
+            for (const auto& answer : std::as_const(answers))
+                answer(QJsonObject{{"token", "late"}});
+
+        // Longer than the limit of the attempt and a reconnection delay together.
+        QTest::qWait(500);
+        EXPECT_TRUE(recorder.log.isEmpty()) << c.name << ": " << recorder.log.join('\n').toStdString();
+        EXPECT_EQ(peer.connections, 1) << c.name;
+        EXPECT_EQ(peer.receivedAfter("40/transaction,").size(), c.joins) << c.name;
     }
 }
 
